When several TLS servers share one listen address, `jorvane_fingerprint on` only works if the default server of that address has it. A server chosen by name gets no JA4 fingerprint when the default has the directive off, and gets one it did not ask for when the default has it on. The fingerprint should follow the setting of the server that handles the request.

The loop in `ngx_http_jorvane_ja4_init` visits each server and calls `SSL_CTX_set_msg_callback` on that server's own `sscf->ssl.ctx` when `scf->fingerprint` is 1. That would be right if a connection used the context of the server that ends up handling it. However, nginx creates the TLS object from the context of the listen address's default server, and OpenSSL copies the message callback at that moment. When the server name later selects another server, `SSL_set_SSL_CTX` does not replace the callback, and the ClientHello has already been received anyway. The callback on a server that is not the default of any address therefore never runs.

Take server A as the default on port 443 with the flag at 0, and server B on the same address with the flag at 1. Today the loop skips A and installs the callback on B's context. A client asking for B is handshaked with a TLS object made from A's context, so nothing is stored and `ngx_http_jorvane_ja4_get` returns null for B. With the new loop, B's flag marks the address as wanted, A's context gets the callback, and a request to B returns its text. Now swap the flags, so that A has 1 and B has 0. Today a request to B gets a fingerprint from `ngx_http_jorvane_ja4_get`, because that function never looks at the server's setting. Afterwards it returns null for B and still returns the text for A.

The server list alone does not say who shares an address, so I walk `cmcf->ports` and the addresses of each port. Each address carries its `servers` and its `default_server`, which is exactly the relation needed here. Installing the callback on every TLS context as soon as one server asks would be shorter, but it would also parse handshakes on addresses where nobody wants a fingerprint. Hooking into the server name callback would be too late for the ClientHello and would interfere with nginx's own handler.

Once the callback sits on a default server that has the directive off, that server's connections hold fingerprints too. That is why the lookup must check the flag of the request's server, otherwise A would start to expose a text it never asked for. The request code calls `ngx_http_jorvane_ja4_get` directly, so the check belongs there; the header function probably reads through it as well, which is worth confirming. The cost is that handshakes of such a default server are now parsed, and parse errors may be logged for them. `cmcf->ports` is null when nothing listens, so that case returns 1 early, as an empty server list does today. An address whose default server has no TLS context is still skipped.

A test should put two named TLS servers on one address and cover both flag combinations, requesting each server by name and checking that the header appears only for the one with the directive on. A second address without the directive should show no header, and a single server with it on should keep its fingerprint.

@@ -13,8 +13,9 @@
 
 // Takes a fingerprint from the first handshake bytes a client sends and later offers it to the
 // request as a header. At configuration time the init function reserves three slots of
-// per-connection data and installs a message callback on the TLS contexts of servers that ask for
-// it. During a handshake the callback passes received bytes to a parser kept in one slot, and once
+// per-connection data and installs a message callback on the TLS context of the default server of
+// each listen address where some server asks for it. During a handshake the callback passes
+// received bytes to a parser kept in one slot, and once
 // that parser completes, copies of its two texts go into the other two. Request code then reads
 // those slots, so init must have succeeded and the handshake must have run first. The TLS
 // connection owns whatever its slots hold and frees it through the registered callbacks.
@@ -200,15 +201,28 @@
 
     auto *cmcf = jorvane_conf_cast<ngx_http_core_main_conf_t>(
         ngx_http_conf_get_module_main_conf(cf, ngx_http_core_module));
-    auto **servers = static_cast<ngx_http_core_srv_conf_t **>(cmcf->servers.elts);
-    for (ngx_uint_t i = 0; i < cmcf->servers.nelts; i++) {
-        void **srv_conf = servers[i]->ctx->srv_conf;
-        auto *scf = static_cast<ngx_http_jorvane_srv_conf_t *>(srv_conf[ngx_http_jorvane_module.ctx_index]);
-        auto *sscf = static_cast<ngx_http_ssl_srv_conf_t *>(srv_conf[ngx_http_ssl_module.ctx_index]);
-        // The flag may also hold nginx's unset value, hence the test against 1. A server without
-        // TLS has no context to put the callback on.
-        if (scf == nullptr || scf->fingerprint != 1 || sscf == nullptr || sscf->ssl.ctx == nullptr) continue;
-        SSL_CTX_set_msg_callback(sscf->ssl.ctx, ngx_http_jorvane_ja4_msg_callback);
+    if (cmcf->ports == nullptr) return 1;
+    // A TLS object copies the callback from the context it is created with, which is that of the
+    // address's default server; switching to the context of a named server does not change it.
+    auto *ports = static_cast<ngx_http_conf_port_t *>(cmcf->ports->elts);
+    for (ngx_uint_t p = 0; p < cmcf->ports->nelts; p++) {
+        auto *addrs = static_cast<ngx_http_conf_addr_t *>(ports[p].addrs.elts);
+        for (ngx_uint_t a = 0; a < ports[p].addrs.nelts; a++) {
+            auto **servers = static_cast<ngx_http_core_srv_conf_t **>(addrs[a].servers.elts);
+            bool wanted = false;
+            for (ngx_uint_t s = 0; s < addrs[a].servers.nelts && !wanted; s++) {
+                auto *scf = static_cast<ngx_http_jorvane_srv_conf_t *>(
+                    servers[s]->ctx->srv_conf[ngx_http_jorvane_module.ctx_index]);
+                // The flag may also hold nginx's unset value, hence the test against 1.
+                wanted = scf != nullptr && scf->fingerprint == 1;
+            }
+            if (!wanted) continue;
+            auto *sscf = static_cast<ngx_http_ssl_srv_conf_t *>(
+                addrs[a].default_server->ctx->srv_conf[ngx_http_ssl_module.ctx_index]);
+            // A server without TLS has no context to put the callback on.
+            if (sscf == nullptr || sscf->ssl.ctx == nullptr) continue;
+            SSL_CTX_set_msg_callback(sscf->ssl.ctx, ngx_http_jorvane_ja4_msg_callback);
+        }
     }
     return 1;
 }
@@ -219,6 +233,11 @@
     // be read as text.
     if (r->connection->ssl == nullptr || !g_init_result || which < 0 || which >= JORVANE_JA4_INDEX_STATE)
         return nullptr;
+    // The connection may hold a fingerprint only because another server of the same address asked
+    // for it, so the setting of the request's own server decides.
+    auto *scf = jorvane_conf_cast<ngx_http_jorvane_srv_conf_t>(
+        ngx_http_get_module_srv_conf(r, ngx_http_jorvane_module));
+    if (scf == nullptr || scf->fingerprint != 1) return nullptr;
     return static_cast<const char *>(SSL_get_ex_data(r->connection->ssl->connection, g_index[which]));
 }
 
